What the server knows about each store condition is scattered. When it holds is decided in one function, its wording in a second and its figures in a third. An alert whose condition is neither "unreachable" nor "waiting_too_long" is silently worded as too many failed triggers, so a forgotten branch would send operators a false message.

We want each condition to be described completely in one place, so that a new one can be added there without touching the rest. An alert with an unknown condition should be reported under its own name, with empty figures. Names, texts, figures, limits and order of the existing three conditions must stay as they are.

The present code spreads the definition of a condition over several places. The names are three constants, `Changes` decides when each condition holds, `Describe` chooses the wording and `Figures` chooses the numbers. Nothing ties these places together except the condition string carried by `StoreAlert`, which the two message functions compare with the constants.

The weak point is the end of `Describe` and of `Figures`. Both test for `kUnreachable` and `kWaiting` and treat everything else as too many failures. The comment above `Describe` says so and asks the next author to add a branch in both functions. If that author forgets one, the program still compiles and sends a message about failed triggers for a condition that has nothing to do with them.

An example shows it. Take a store named North with database store1.db, `failed_last_cycle` 2 and `MaxFailedPerCycle` 5, and a raised alert whose condition is "loyalty_failed". The present `Describe` gives "North [store1.db]: 2 triggers failed in the last cycle (limit 5)", and `Figures` gives `failed` 2 and `limit` 5. That text is misleading twice: it names the wrong matter, and it reports 2 against a limit of 5 as if the limit had been exceeded.

I want one record per condition that holds all of it: the name, the test, the raised wording, the cleared wording and the figures. I call it `ConditionRule` and put the three existing conditions into a constant array, `kConditions`. The aggregate has no default for its members that would hide an omission in a sensible-looking way, and a reader sees at once what an entry consists of.

The obvious smaller fix is to give `Describe` and `Figures` an explicit branch for `kFailed` and a neutral ending. That cures the false message but leaves the knowledge in three functions, and `Changes` would still need its own hand-written call for each condition. Class inheritance with virtual functions would also work, but these rules have no state, so plain function pointers in a `constexpr` array are enough and need no allocation or start-up code.

The test for too many failures is the only one that depends on history. It begins when a cycle's failures exceed the limit, and it lasts while failed triggers remain. So the `holds` function receives a third argument, `raised`, which `Changes` computes from `raised_` for every rule. The other two tests ignore it. This keeps `holds` free of any access to the monitor's members.

With a limit of 5, a cycle with 8 failures gives true under both the present expression and `TooManyFailed`, because 8 is greater than 5. If the next cycle has 0 failures while `h.queue.failed` is 3 and the key is present, the second half of the condition keeps it true. Once `h.queue.failed` is 0 the result is false and the condition ends. A store with 0 new failures and 3 old ones whose key is absent stays quiet, as it does today.

The waiting test keeps its strict comparison. With `MaxWaitingMinutes` at 30, a wait of 30 minutes does not hold and 31 does. Without a limit, `HasLimit` makes the result false, which ends a condition raised under an earlier setting. For a wait of 47 minutes the wording remains "oldest waiting trigger 47 minutes (limit 30)", and the figures still contain the minutes, the waiting count and the limit.

Outages need care. Today `Changes` judges `kUnreachable` first and then skips the other two tests when the store is not reachable, so their keys stay untouched. In a loop over rules this has to become a property of the rule, so I add `judged_when_unreachable`. It is true only for "unreachable". If I dropped this distinction, an unreachable store would be judged on queue figures that are valid only when it is reachable, and an outage could clear a lasting condition.

Order matters as well, because the changes are collected store by store and, within a store, as unreachable, waiting, failed. The array lists the rules in that same order and the loop over rules sits inside the loop over stores, so the resulting vector has the same sequence. I state this in the comment on `kConditions`, since reordering the entries would otherwise look harmless.

The three names must remain the same to the letter. They are part of the keys in `raised_`, which is saved between runs, and a changed name would leave an old key that never matches again. The existing warning about this moves to the `name` member, where somebody adding or renaming an entry will read it. `Note` takes the condition as a `const char*`, which is why `name` has that type; `Note` itself should need no change, as it probably just compares the result with the stored key.

For the lookup, `FindRule` returns a pointer that is null for an unknown name. `Describe` then writes the condition's own name and its state, so the example above becomes "North [store1.db]: loyalty_failed raised", and `Figures` returns an empty JSON object instead of borrowed numbers. I prefer this to throwing, because an alert with plain wording is still useful to an operator. Alerts produced by `Changes` always carry a name from the array, so this path concerns only an alert built elsewhere and passed to `AlertMessage`. `Describe` now needs `StateText`, so that function has to stand earlier.

I considered making the cleared wording a function as well. All three cleared texts are fixed, however: "reachable again", "no trigger waits longer than the limit any more" and "no failed triggers left". A plain string is simpler. The raised wordings do need the store and the limits, so they are functions. The signatures are uniform, and `UnreachableText` and `UnreachableFigures` simply leave the limits parameter unnamed.

Tests should pin down the message and figures of all three conditions, both raised and cleared, since these must not move. They should also cover a wait exactly at the limit, a failure condition that outlives a clean cycle, and an outage during a raised waiting condition, which must produce only the "unreachable" change. One new case belongs to the lookup: an `AlertMessage` call with an unknown condition should mention that condition by name, contain an empty `figures` object and say nothing about failed triggers.

@@ -4,7 +4,8 @@
  * set of raised conditions and changes that set only after a delivery, so an undelivered change
  * turns up again in the next comparison if it still holds. ReconcileAlerts keeps a queue of store
  * days instead, and an entry leaves it once posted. Both stop posting after the first failure in a
- * review.
+ * review. The conditions AlertMonitor watches, with their tests and wordings, are the entries of
+ * kConditions.
  */
 #include "server/store_alerts.h"
 
@@ -21,12 +22,7 @@
 namespace halhq {
 namespace {
 
-// These words are part of the messages and of the keys in raised_, which is saved between runs. If
-// one is changed, keys saved earlier no longer match: a lasting condition is raised a second time
-// and its old key is never cleared.
-constexpr const char* kUnreachable = "unreachable";
-constexpr const char* kWaiting = "waiting_too_long";
-constexpr const char* kFailed = "too_many_failed";
+std::string StateText(const StoreAlert& a) { return a.raised ? "raised" : "cleared"; }
 
 // Gives, for example, "01/001/store1.db unreachable". The store's name is left out, so renaming a
 // store does not disturb its raised conditions.
@@ -36,36 +32,97 @@
 
 bool HasLimit(int limit) { return limit != AlertSettings::kNoLimit; }
 
-// Any condition other than the first two is worded as too many failures, so a new one needs its
-// own branch here and in Figures.
+// All that is known about one condition. The texts follow the store's name and database.
+struct ConditionRule {
+  // Part of the messages and of the keys in raised_, which is saved between runs. If a name is
+  // changed, keys saved earlier no longer match: a lasting condition is raised a second time and
+  // its old key is never cleared.
+  const char* name;
+  // If false, the key of a store that cannot be reached stays as it is, so an outage neither
+  // clears a lasting condition nor raises it anew.
+  bool judged_when_unreachable;
+  // Whether the condition holds now; `raised` tells whether its key is in raised_.
+  bool (*holds)(const StoreHealth& h, const AlertSettings& limits, bool raised);
+  std::string (*raised_text)(const StoreHealth& h, const AlertSettings& limits);
+  const char* cleared_text;
+  nlohmann::json (*figures)(const StoreHealth& h, const AlertSettings& limits);
+};
+
+bool Unreachable(const StoreHealth& h, const AlertSettings&, bool) { return !h.reachable; }
+
+std::string UnreachableText(const StoreHealth& h, const AlertSettings&) {
+  return "cannot be reached: " + h.error;
+}
+
+nlohmann::json UnreachableFigures(const StoreHealth& h, const AlertSettings&) {
+  return {{"error", h.error}};
+}
+
+// A wait equal to the limit is still allowed: with a limit of 30, 30 minutes raises nothing and 31
+// does. Without a limit the condition counts as ended, which clears one raised under an earlier
+// setting.
+bool WaitingTooLong(const StoreHealth& h, const AlertSettings& limits, bool) {
+  return HasLimit(limits.MaxWaitingMinutes) &&
+         h.queue.oldest_waiting_minutes > limits.MaxWaitingMinutes;
+}
+
+std::string WaitingText(const StoreHealth& h, const AlertSettings& limits) {
+  return "oldest waiting trigger " + IntToStr(h.queue.oldest_waiting_minutes) +
+         " minutes (limit " + IntToStr(limits.MaxWaitingMinutes) + ")";
+}
+
+nlohmann::json WaitingFigures(const StoreHealth& h, const AlertSettings& limits) {
+  return {{"oldest_waiting_minutes", h.queue.oldest_waiting_minutes},
+          {"waiting", h.queue.waiting},
+          {"limit", limits.MaxWaitingMinutes}};
+}
+
+// Raised by one cycle's failures, it lasts while any failed trigger is left. With a limit of 5, a
+// cycle with 8 failures raises it; a following cycle with none keeps it raised until
+// h.queue.failed is 0.
+bool TooManyFailed(const StoreHealth& h, const AlertSettings& limits, bool raised) {
+  return HasLimit(limits.MaxFailedPerCycle) &&
+         (h.failed_last_cycle > limits.MaxFailedPerCycle || (raised && h.queue.failed > 0));
+}
+
+std::string FailedText(const StoreHealth& h, const AlertSettings& limits) {
+  return IntToStr(h.failed_last_cycle) + " triggers failed in the last cycle (limit " +
+         IntToStr(limits.MaxFailedPerCycle) + ")";
+}
+
+nlohmann::json FailedFigures(const StoreHealth& h, const AlertSettings& limits) {
+  return {{"failed", h.failed_last_cycle}, {"limit", limits.MaxFailedPerCycle}};
+}
+
+// Each store is judged, and its changes are listed, in this order.
+constexpr ConditionRule kConditions[] = {
+    {"unreachable", true, Unreachable, UnreachableText, "reachable again", UnreachableFigures},
+    {"waiting_too_long", false, WaitingTooLong, WaitingText,
+     "no trigger waits longer than the limit any more", WaitingFigures},
+    {"too_many_failed", false, TooManyFailed, FailedText, "no failed triggers left",
+     FailedFigures},
+};
+
+// The entry of kConditions called `name`; null when there is none.
+const ConditionRule* FindRule(const std::string& name) {
+  for (const ConditionRule& rule : kConditions) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// An unknown condition is reported by its name and state, with empty figures.
 std::string Describe(const StoreAlert& a, const AlertSettings& limits) {
-  const StoreHealth& h = a.store;
-  std::string text = h.name + " [" + h.database + "]: ";
-  if (a.condition == kUnreachable) {
-    return text + (a.raised ? "cannot be reached: " + h.error : "reachable again");
-  }
-  if (a.condition == kWaiting) {
-    if (!a.raised) return text + "no trigger waits longer than the limit any more";
-    return text + "oldest waiting trigger " + IntToStr(h.queue.oldest_waiting_minutes) +
-           " minutes (limit " + IntToStr(limits.MaxWaitingMinutes) + ")";
-  }
-  if (!a.raised) return text + "no failed triggers left";
-  return text + IntToStr(h.failed_last_cycle) + " triggers failed in the last cycle (limit " +
-         IntToStr(limits.MaxFailedPerCycle) + ")";
+  const std::string text = a.store.name + " [" + a.store.database + "]: ";
+  const ConditionRule* rule = FindRule(a.condition);
+  if (rule == nullptr) return text + a.condition + " " + StateText(a);
+  return text + (a.raised ? rule->raised_text(a.store, limits) : rule->cleared_text);
 }
 
 nlohmann::json Figures(const StoreAlert& a, const AlertSettings& limits) {
-  const StoreHealth& h = a.store;
-  if (a.condition == kUnreachable) return {{"error", h.error}};
-  if (a.condition == kWaiting) {
-    return {{"oldest_waiting_minutes", h.queue.oldest_waiting_minutes},
-            {"waiting", h.queue.waiting},
-            {"limit", limits.MaxWaitingMinutes}};
-  }
-  return {{"failed", h.failed_last_cycle}, {"limit", limits.MaxFailedPerCycle}};
-}
-
-std::string StateText(const StoreAlert& a) { return a.raised ? "raised" : "cleared"; }
+  const ConditionRule* rule = FindRule(a.condition);
+  return rule != nullptr ? rule->figures(a.store, limits) : nlohmann::json::object();
+}
 
 }  // namespace
 
@@ -98,24 +155,11 @@
                                               const AlertSettings& limits) const {
   std::vector<StoreAlert> changes;
   for (const StoreHealth& h : stores) {
-    Note(changes, h, kUnreachable, !h.reachable);
-    // Skipping the other two tests leaves their keys as they are, so an outage neither clears a
-    // lasting condition nor raises it anew.
-    if (!h.reachable) continue;
-    // A wait equal to the limit is still allowed: with a limit of 30, 30 minutes raises nothing
-    // and 31 does. Without a limit the condition counts as ended, which clears one raised under an
-    // earlier setting.
-    Note(changes, h, kWaiting,
-         HasLimit(limits.MaxWaitingMinutes) &&
-             h.queue.oldest_waiting_minutes > limits.MaxWaitingMinutes);
-    // Raised by one cycle's failures, it lasts while any failed trigger is left.
-    const bool failed_raised = raised_.count(Key(h, kFailed)) > 0;
-    // With a limit of 5, a cycle with 8 failures raises this. A following cycle with none keeps it
-    // raised while failed triggers remain, and it clears once h.queue.failed is 0.
-    Note(changes, h, kFailed,
-         HasLimit(limits.MaxFailedPerCycle) &&
-             (h.failed_last_cycle > limits.MaxFailedPerCycle ||
-              (failed_raised && h.queue.failed > 0)));
+    for (const ConditionRule& rule : kConditions) {
+      if (!h.reachable && !rule.judged_when_unreachable) continue;
+      const bool raised = raised_.count(Key(h, rule.name)) > 0;
+      Note(changes, h, rule.name, rule.holds(h, limits, raised));
+    }
   }
   return changes;
 }
